The tool that draws the message box pictures can finish successfully even though a picture never reached the disk, for instance when the disk is full. The picture that was there before is then already destroyed. A failed write should be reported with its cause and make the tool fail, and it should leave the existing picture intact. It is acceptable that the target directory must then be writable.

In `ecrireBmp8`, the result rests on `sortie.write(fichier) != fichier.size()`. `QFile` is buffered, so for a small array that comparison mostly says that the bytes were copied into Qt's own buffer. They go to the system when `sortie` is destroyed, after the function has already chosen `return true`, and a destructor cannot report an error. Opening with `QIODevice::WriteOnly` also truncates the file at once, so the previous picture is lost before a single new byte is safe.

`ecrire` has the same weakness in a less direct form. It gives `chemin` to `QImageWriter`, which opens and fills the destination itself. An encoding error is reported through `ecrivain.errorString()`, but a failure while the last buffered bytes are flushed probably goes unnoticed. In either case the old JPEG has been overwritten by then.

Adding a `flush()` to the `QFile` would correct the return value of `ecrireBmp8`, but a failed run would still leave a truncated picture behind. `QSaveFile`, from the same Qt module as `QFile`, solves both problems: it writes to a temporary file and replaces the destination only when `commit()` succeeds. `QImageWriter` accepts an open device, so the JPEG path can use the same class, and the quality and baseline settings stay as they are. I still call `flush()` before `commit()`, because `commit()` closes the file, and closing can clear the error text that the message on `stderr` needs.

Take one of the 1458-byte BMPs and a disk that is full. Today `open` empties the old file, `write` returns 1458, the comparison finds no difference and the function returns true, while the destination is left empty. With `QSaveFile`, `write` may still return 1458, but `flush()` returns false, the cause is printed after `chemin`, and the function returns false. The temporary file is discarded when `sortie` goes out of scope, and the old picture is untouched. If the JPEG encoder fails halfway, `ecrire` prints the writer's message and returns before `commit()`, so the old JPEG survives as well.

One requirement does change: the directory must allow a new file to be created, even if the picture already exists and is itself writable. I do not enable `setDirectWriteFallback`, because it would bring back the direct overwrite that I want to avoid. In `ecrire`, `sortie` has to be declared before `ecrivain`, so that the device outlives the writer that uses it. A test should check that a normal run replaces an existing picture with a readable one. It should also check that a run on a full file system returns false, prints a message and leaves the earlier bytes unchanged, for a BMP and for a JPEG.

@@ -15,7 +15,7 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QList>
 #include <QFont>
 #include <QGuiApplication>
@@ -214,8 +214,14 @@
         mot(static_cast<quint32>(qBlue(c) | (qGreen(c) << 8) | (qRed(c) << 16)), 4);
     }
     fichier += pixels;
-    QFile sortie(chemin);
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(fichier) != fichier.size()) {
+    // Written beside the old picture, which is replaced only once all the
+    // bytes are on the disk. flush() comes before commit() to keep the cause
+    // of a failure: closing the file can clear it.
+    QSaveFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly)
+        || sortie.write(fichier) != fichier.size()
+        || !sortie.flush()
+        || !sortie.commit()) {
         QTextStream(stderr) << chemin << ": " << sortie.errorString() << "\n";
         return false;
     }
@@ -224,7 +230,13 @@
 
 bool ecrire(const QImage& image, const QString& chemin, const char* format)
 {
-    QImageWriter ecrivain(chemin, format);
+    // As for the BMP: the old picture stays until the new one is complete.
+    QSaveFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << chemin << ": " << sortie.errorString() << "\n";
+        return false;
+    }
+    QImageWriter ecrivain(&sortie, format);
     if (qstrcmp(format, "jpg") == 0) {
         ecrivain.setQuality(92);
         ecrivain.setOptimizedWrite(false);
@@ -232,6 +244,10 @@
     }
     if (!ecrivain.write(image)) {
         QTextStream(stderr) << chemin << ": " << ecrivain.errorString() << "\n";
+        return false;
+    }
+    if (!sortie.flush() || !sortie.commit()) {
+        QTextStream(stderr) << chemin << ": " << sortie.errorString() << "\n";
         return false;
     }
     return true;
